On the first layout of the main window, without a saved one, the widths computed for the docks of the bottom row do not always add up to the row. Rounding can leave them a few pixels short of it. It can also leave them a pixel too wide when docks give up room in the same round. The layout then settles the difference wherever it likes, not by the order in which docks are meant to give room. With every dock of the row in place and enough room to give, the widths should add up exactly, and no dock should go below its floor.

The bottom row is laid out in two steps. Each dock first gets `largura * p.parte / 100`, raised to its content or its minimum where that is more, and `excesso` records how far the raised widths go beyond the shares. Then, round by round, the docks that can give room lose `tirar * folgas.at(i) / podem` each, until `excesso` is used up. Both divisions are integer divisions, and each one drops its remainder separately.

The first loss is in the shares. Take a `largura` of 1006 and shares of 12, 42, 25 and 21 hundredths. The present expression gives 120, 422, 251 and 211, which is 1004. Two pixels of the row belong to no dock, and `excesso` cannot show it, because it is measured against those same truncated shares.

The second loss is in the rounds, and it goes the other way. Suppose `excesso` is 7 and two docks can each give 10, so `podem` is 20 and `tirar` is 7. Each dock loses 70 / 20, which is 3, so 6 pixels come off. The code still subtracts the full 7 from `excesso`, takes the matter as settled, and passes on widths one pixel too large. When a single dock can give, the quotient is exact, so this only shows when docks share a round. In either case `resizeDocks` receives widths that do not match the row and has to absorb the difference by its own rules. The error is small, but the rounds exist precisely to decide whose pixels go first.

I want one helper for both places, since both share a whole number of pixels in proportion to weights. `repartir` keeps a running sum of the weights, computes how much of the total should have been handed out up to each weight, and gives each entry the difference from what was handed out before it. The last running sum equals the full sum, so the shares always add up to the total. With the first example it gives 120, 423, 251 and 212, which is 1006. With the second it gives 3 and 4, which is 7.

I considered subtracting from `excesso` only what was really taken. That keeps the count honest, but the leftover pixel then moves to a later round, or stays unsettled if this is the last one, although the docks of this round still have room. Giving the remainder to the last dock is also wrong: that dock may have no room to give, and the subtraction would push it below its floor. The running sum avoids both problems.

The floors are what I have to be careful about. A share from `repartir` is never more than its exact value rounded up. In a round, `tirar` is at most `podem`, so the exact value is at most the dock's own `folgas` entry, and rounding up to a whole number cannot exceed that entry. A dock with nothing to give has a weight of zero, so the running sum does not move and it loses nothing. The helper also checks for a zero sum before dividing, although the loop already skips a round in which `podem` is not positive.

Two situations stay as they are. If a dock is not found, the loop still skips it and its share goes to nobody. I compute the shares for the whole table before the loop, so the other docks keep their places in the proportion. If all the rounds together cannot cover `excesso`, the widths still exceed the row, because there is no room left to take. The products stay in `int`, as now: they are at most a row's width multiplied by a sum of widths, which is well within range for real desktops.

Since the docks fill the row whatever is requested, a test that adds up their final widths would prove little. It is more useful to lay the window out at several widths, including narrow ones where docks share a round, and to check that no dock falls below its title's width and that each dock that is neither raised nor gives up room stays within a pixel of its share. The arithmetic itself follows from the two examples above.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -153,6 +154,25 @@
         = mapa ? doca->minimumSizeHint().height() - mapa->view()->minimumSizeHint().height() : 0;
     const int desejada = qMax(alturaTela * 3 / 8, ALTURA_MAPA_INICIAL + emVolta);
     return qMax(qMin(desejada, teto), doca->minimumSizeHint().height());
+}
+
+// 'total' pixels shared out in proportion to 'pesos', to the last pixel: each share runs from
+// where the one before it ended, so that together they are 'total' (each rounded down on its
+// own, they fell short of it). No share is more than its exact value rounded up: while 'total'
+// is no more than the sum of the weights, none is more than its own weight.
+QList<int> repartir(int total, const QList<int> &pesos)
+{
+    QList<int> cotas;
+    const int soma = std::accumulate(pesos.cbegin(), pesos.cend(), 0);
+    int pesoAcumulado = 0;
+    int repartido = 0;
+    for (const int peso : pesos) {
+        pesoAcumulado += peso;
+        const int ateAqui = soma > 0 ? total * pesoAcumulado / soma : 0;
+        cotas.append(ateAqui - repartido);
+        repartido = ateAqui;
+    }
+    return cotas;
 }
 
 } // namespace
@@ -285,12 +305,19 @@
     QList<QDockWidget *> fila;
     QList<int> larguras;
     QList<std::array<int, RODADAS>> pisos; // in pixels; a dock never gives below its title's
+    // The shares add up to the row's width: a pixel lost here would go where the main window's
+    // layout puts it.
+    QList<int> pesos;
+    for (const auto &p : partes)
+        pesos.append(p.parte);
+    const QList<int> cotas = repartir(largura, pesos);
     int excesso = 0;
-    for (const auto &p : partes) {
+    for (int i = 0; i < int(std::size(partes)); ++i) {
+        const auto &p = partes[i];
         auto *doca = findChild<QDockWidget *>(QLatin1String(p.nome));
         if (!doca)
             continue;
-        const int parte = largura * p.parte / 100;
+        const int parte = cotas.at(i);
         const int minimo = qMax(minimoDe(p.nome), minimoDe(p.abaixo));
         const int conteudo = larguraDoConteudo(doca, p.letras);
         fila.append(doca);
@@ -313,9 +340,11 @@
         }
         if (podem <= 0)
             continue;
+        // All of it comes off in this round, and off no dock more than it can give.
         const int tirar = qMin(excesso, podem);
+        const QList<int> tiradas = repartir(tirar, folgas);
         for (int i = 0; i < fila.size(); ++i)
-            larguras[i] -= tirar * folgas.at(i) / podem;
+            larguras[i] -= tiradas.at(i);
         excesso -= tirar;
     }
     resizeDocks(fila, larguras, Qt::Horizontal);
